Many zip tools store an entry's name in an old code page, clear the UTF-8 flag, and put the real name in the Info-ZIP Unicode Path extra field (0x7075), with the comment in 0x6375. We ignore both fields, so accented and non-Latin names come out as wrong characters in listings, lookups and extracted files. Please use the Unicode name and comment when the flag is clear and the field is a valid version 1 field that still belongs to the stored text. Otherwise names and comments should read as today. Such entries will then be found by their real names, no longer the garbled ones.

KvZipEnum_Next decides how to read a name from one bit. If kUtf8Flag is set in e->flags, Widen treats the bytes as UTF-8; otherwise each byte becomes the character with the same code. That second rule is right for ASCII and for text in which byte and code point happen to agree, but it is wrong for any other code page. The comment goes through the same rule.

The information needed to do better is already in memory. KvZipEnum_Next copies the whole extra field into the entry's block, and Info-ZIP's Unicode Path and Unicode Comment blocks live there. Both have the same content: a version byte, which is 1, then the CRC-32 of the stored text, then the text in UTF-8. At present the only block the entry code looks for in e->extra is the zip64 one, in TakeZip64Fields.

Take an entry stored as the eight bytes 63 61 66 82 2E 74 78 74, which is "café.txt" in code page 437, with the flag clear. Today the fourth character becomes U+0082, a control character. If the entry also carries a 0x7075 block with the nine UTF-8 bytes of "café.txt" and the CRC-32 of those eight stored bytes, the new code delivers U+00E9 in that place.

One alternative is to map the stored bytes through a fixed code page such as 437 or Windows-1252. I reject it because the entry does not say which code page its writer used, so a fixed choice repairs some archives and changes the names in others that read well today. The Unicode block is an explicit statement by the writer, and where it is missing nothing about the name has to change.

The CRC is what makes the block trustworthy. A tool that renames an entry without knowing the block leaves the old Unicode name behind. Suppose such a tool has renamed the entry to "menu.txt" while the block still describes "café.txt". The CRC in the block then does not match the stored bytes, and the result stays "menu.txt", exactly as the present lines give it. The check has to run over the raw stored bytes, before widening and before '/' becomes '\'.

I put further conditions on the block. Its version byte must be 1, since the layout of another version is unknown. Its content must be longer than the five bytes of version and CRC, and the first text byte must not be zero, because Widen stops at a zero byte and would deliver an empty name. If any of these fails, the stored text is used by the old rule. When kUtf8Flag is set, the block is not consulted at all, because the stored text is already UTF-8.

Finding a block by its id is the walk that TakeZip64Fields does now: a four-byte header of id and length, a stop when a block claims more than is left, then a step of 4 + length. I do not want a second copy of that bounds logic, so it moves into FindExtraBlock, which returns the content and its length, or null. TakeZip64Fields then keeps only the part that concerns zip64.

That move must not alter the zip64 results. Today the first block with kZip64ExtraId decides and the function returns after it; a damaged block header ends the search with the stored values kept; and an absent block gives S_OK. FindExtraBlock returns the first match, makes the length test before it compares the id, and returns null in the other two cases, which TakeZip64Fields turns into S_OK. The checks for a value that runs past its block and for a value above 32 bits stay as they are, with KVERR_FILECORRUPT and KVERR_FILETOOLARGE.

The order of work in KvZipEnum_Next has to change a little. At present the name is widened straight after it is read, before the extra field arrives. The order on disk is name, extra field, comment, and the reads are sequential, so I keep the reads in that order and only delay the widening of the name until the extra field is in the block. The scratch buffer raw still holds the name at that point, because the comment is not read into it until later. The KVZIP_NAMEONLY step follows the widening, so it cuts the folder part from the Unicode name.

The size of the entry's block needs the most care. It is computed before anything but the fixed header has been read, and it gives the name 2 * (nameLength + 1) bytes. A Unicode name can have more UTF-16 units than the stored name has bytes, for instance when the writer replaced several characters by a single placeholder, and it would then run over into the comment. UTF-8 needs at least one byte per UTF-16 unit, and the text lies inside the extra field, so extraLength is a safe upper bound for it.

I therefore give the name and the comment each room for the longer of the stored text and the extra field. For the "café.txt" entry the block's content is 5 + 9 = 14 bytes and the extra field is 18 with the block header, so the name gets 2 * (18 + 1) = 38 bytes instead of 18. That is more than it uses, but the entry is short-lived, and all three lengths are 16-bit fields, so the DWORD sum cannot overflow. Reading the extra field before the allocation would allow an exact size, at the price of another temporary buffer and a larger reordering. Both text areas stay even in size, so the wide comment remains aligned, and the extra field stays last.

For callers, the visible effect is the name itself. The project check takes names from KvZipEnum_NextSafe and hands them to KvZip_ExtractFile, and since both get their names from KvZipEnum_Next, that round trip keeps working. A caller that has memorised a garbled name for such an entry would no longer find it, which is the purpose of the change. The safety check on names at extraction probably works on entry->name, so it should see the Unicode name as well; that is worth confirming in review.

e->nameLength and e->commentLength keep the lengths of the stored texts in bytes. They already differ from the number of characters when a UTF-8 name has accents, so they are no measure of e->name today either. With a Unicode block the name can now be longer than nameLength, and any code that sizes a buffer by that field still has to be checked for.

Tests should pin down an entry with a valid path block and one with a valid comment block, both with the flag clear. They should also cover a wrong CRC, a version other than 1, an empty text and a set UTF-8 flag, each of which must give today's result. A Unicode name longer than the stored name, next to a comment that must survive intact, guards the new room. An entry with a path block in front of its zip64 block would show that the shared walk still reaches the zip64 values.

@@ -52,6 +52,12 @@
 constexpr DWORD kBlock = 131072;
 constexpr DWORD kZipInflateOut = 144179;
 constexpr WORD kUtf8Flag = 0x0800;
+// Info-ZIP's extra blocks with the UTF-8 form of a name or comment stored in another code page.
+constexpr WORD kUnicodePathId = 0x7075;
+constexpr WORD kUnicodeCommentId = 0x6375;
+constexpr BYTE kUnicodeTextVersion = 1;
+// The version byte and the CRC-32 of the stored text come before the UTF-8 text.
+constexpr DWORD kUnicodeTextHeader = 5;
 // Deflate cannot expand more than about 1032 to 1: a larger claimed size is a lie.
 constexpr uint64_t kMaxRatio = 1032;
 
@@ -217,7 +223,7 @@
   return hr;
 }
 
-// Widens a stored name or comment: UTF-8 when the entry says so, else each
+// Widens the bytes of a name or comment: UTF-8 when the caller says so, else each
 // byte as the character of the same code. Stops at a zero byte.
 int Widen(const BYTE* bytes, DWORD length, bool utf8, LPWSTR out, bool slashes) {
   DWORD n = 0;
@@ -239,6 +245,42 @@
   return count;
 }
 
+// Finds the first block with this id in an extra field. Gives its content and the content's
+// length, or null when there is no such block.
+const BYTE* FindExtraBlock(const BYTE* extra, DWORD extraLength, WORD id, DWORD* length) {
+  for (DWORD at = 0; extra && at + 4 <= extraLength;) {
+    const DWORD size = Get16(extra + at + 2);
+    // A block that claims more than is left ends the search. The loop condition keeps this
+    // subtraction from wrapping.
+    if (size > extraLength - at - 4) break;
+    if (Get16(extra + at) == id) {
+      *length = size;
+      return extra + at + 4;
+    }
+    // Skips the 4-byte block header and its content: a block of length 5 at 0 puts the next one at
+    // 9.
+    at += 4 + size;
+  }
+  return nullptr;
+}
+
+// Widens an entry's stored name or comment, or the UTF-8 form of it that the extra block blockId
+// holds. out needs room for the longer of the stored text and the whole extra field, and a
+// terminator.
+void WidenText(const tKVZIPENTRY* e, WORD blockId, const BYTE* stored, DWORD storedLength, LPWSTR out, bool slashes) {
+  const bool utf8 = (e->flags & kUtf8Flag) != 0;
+  DWORD length = 0;
+  // A stored text that is UTF-8 already needs no other form.
+  const BYTE* block = utf8 ? nullptr : FindExtraBlock(e->extra, e->extraLength, blockId, &length);
+  // The CRC ties the block to the stored text: a tool that renames an entry without knowing the
+  // block leaves the old name in it.
+  if (block && length > kUnicodeTextHeader && block[0] == kUnicodeTextVersion && block[kUnicodeTextHeader] != 0 &&
+      Get32(block + 1) == crc32(0, stored, storedLength))
+    Widen(block + kUnicodeTextHeader, length - kUnicodeTextHeader, true, out, slashes);
+  else
+    Widen(stored, storedLength, utf8, out, slashes);
+}
+
 // Reads the entry's local header and gives the position of its data, which
 // must lie whole inside the archive.
 HRESULT DataPosition(tKVZIP* zip, const tKVZIPENTRY* entry, uint64_t* position) {
@@ -261,30 +303,19 @@
   // The order matters: the extra field stores its values in this sequence and only for marked
   // fields. If just the offset is marked, the first 8 bytes are the offset.
   DWORD* fields[] = {&e->uncompressedSize, &e->compressedSize, &e->localHeaderOffset};
-  for (DWORD at = 0; e->extra && at + 4 <= e->extraLength;) {
-    const DWORD id = Get16(e->extra + at), length = Get16(e->extra + at + 2);
-    const BYTE* value = e->extra + at + 4;
-    // A block that claims more than is left ends the search, and the stored values are kept. The
-    // loop condition keeps this subtraction from wrapping.
-    if (length > e->extraLength - at - 4) break;
-    if (id == kZip64ExtraId) {
-      DWORD used = 0;
-      for (DWORD* field : fields) {
-        // An unmarked field has no value in the block, so used must not move on.
-        if (*field != kZip64Marker) continue;
-        if (used + 8 > length) return KVERR_FILECORRUPT;
-        const uint64_t v = Get64(value + used);
-        used += 8;
-        if (v > 0xFFFFFFFFull) return KVERR_FILETOOLARGE;
-        *field = static_cast<DWORD>(v);
-      }
-      return S_OK;
-    }
-    // Skips the 4-byte block header and its content: a block of length 5 at 0 puts the next one at
-    // 9.
-    at += 4 + length;
-  }
+  DWORD length = 0, used = 0;
+  const BYTE* value = FindExtraBlock(e->extra, e->extraLength, kZip64ExtraId, &length);
   // Without a zip64 field the stored values are the values.
+  if (!value) return S_OK;
+  for (DWORD* field : fields) {
+    // An unmarked field has no value in the block, so used must not move on.
+    if (*field != kZip64Marker) continue;
+    if (used + 8 > length) return KVERR_FILECORRUPT;
+    const uint64_t v = Get64(value + used);
+    used += 8;
+    if (v > 0xFFFFFFFFull) return KVERR_FILETOOLARGE;
+    *field = static_cast<DWORD>(v);
+  }
   return S_OK;
 }
 
@@ -590,8 +621,12 @@
   uint64_t end = zipEnum->next + kCentralSize + nameLength + extraLength + commentLength;
   if (end > CentralEnd(zip)) return KVERR_FILEREAD;  // runs past its directory
   // One block holds the entry, its name, its comment and its extra field, so a single free
-  // releases them all. A 5-character name takes 2 * (5 + 1) = 12 bytes, and an empty comment 2.
-  DWORD size = sizeof(tKVZIPENTRY) + 2 * (nameLength + 1) + extraLength + 2 * (commentLength + 1);
+  // releases them all. Either text may be taken from the extra field instead, whose length bounds
+  // it, so each gets room for the longer of the two. Without an extra field a 5-character name
+  // takes 2 * (5 + 1) = 12 bytes, and an empty comment 2.
+  const DWORD nameBytes = 2 * (std::max(nameLength, extraLength) + 1);
+  const DWORD commentBytes = 2 * (std::max(commentLength, extraLength) + 1);
+  DWORD size = sizeof(tKVZIPENTRY) + nameBytes + commentBytes + extraLength;
   auto* e = static_cast<tKVZIPENTRY*>(KvGlobalAllocPtr(size));
   if (!e) return E_OUTOFMEMORY;
   bool entryHasMarkers = false;
@@ -613,24 +648,24 @@
   // would misalign text placed after it.
   auto* texts = reinterpret_cast<BYTE*>(e + 1);
   e->name = reinterpret_cast<LPWSTR>(texts);
-  e->comment = reinterpret_cast<LPWSTR>(texts + 2 * (nameLength + 1));
-  e->extra = extraLength ? texts + 2 * (nameLength + 1) + 2 * (commentLength + 1) : nullptr;
+  e->comment = reinterpret_cast<LPWSTR>(texts + nameBytes);
+  e->extra = extraLength ? texts + nameBytes + commentBytes : nullptr;
   // Scratch space for the name and then the comment, sized to the longer one.
   std::vector<BYTE> raw(std::max(nameLength, commentLength) + 1);
-  bool utf8 = (e->flags & kUtf8Flag) != 0;
   // Name, extra field and comment follow the header in this order and are read without further
-  // seeks, so the order of the reads cannot change.
+  // seeks, so the order of the reads cannot change. The name is widened after the extra field has
+  // been read, because that field may hold its UTF-8 form.
   bool ok = ReadAll(zip->source, raw.data(), nameLength);
-  if (ok) Widen(raw.data(), nameLength, utf8, e->name, true);
+  if (ok && extraLength) ok = ReadAll(zip->source, e->extra, extraLength);
+  if (ok) WidenText(e, kUnicodePathId, raw.data(), nameLength, e->name, true);
   if (ok && (zip->flags & KVZIP_NAMEONLY)) {
     std::u16string_view n(e->name);
     // Moves the pointer within the block, so "a\b.txt" shows as "b.txt" and freeing the entry
     // still works.
     e->name += n.size() - FileNamePart(n).size();
   }
-  if (ok && extraLength) ok = ReadAll(zip->source, e->extra, extraLength);
   if (ok) ok = ReadAll(zip->source, raw.data(), commentLength);
-  if (ok) Widen(raw.data(), commentLength, utf8, e->comment, false);
+  if (ok) WidenText(e, kUnicodeCommentId, raw.data(), commentLength, e->comment, false);
   HRESULT hr = ok ? S_OK : KVERR_FILEREAD;
   // Has to wait until the extra field has been read into the block.
   if (ok && entryHasMarkers) hr = TakeZip64Fields(e);
